Some classic writers let a character field pass 255 bytes by putting the high part of its width in the descriptor's decimals byte. We take the width from the width byte alone, so a table with such a field is refused as damaged although its file is sound. We want these tables to open, with the full field widths and the right place for the fields that follow. Tables that open today must read exactly as they do now, even with stray decimals bytes on character fields. The wide fields can stay read-only, and creating them isn't wanted.

`readDescriptor` fills `f.width` from one byte, so no field can come out wider than 255. For a character field, the decimals byte has no meaning of its own, and some classic writers use it for the high 8 bits of the width. Our code copies that byte into `f.decimals` and does nothing else with it, so the width we get is the real one modulo 256.

The refusal comes a little later. `parseDescriptors` adds each width to `offset`, starting from 1 for the deletion mark, and compares the total with `m_recordLength`. With a truncated width the total falls short, and the table is reported as damaged. That check is right and I want to keep it; the fault lies in the widths that feed it.

Take a table with a character field of 300 bytes followed by a numeric field of width 8 with 2 decimals. Its record length is 309. The character descriptor holds 44 in the width byte and 1 in the decimals byte, since 256 + 44 is 300. Today `offset` ends at 1 + 44 + 8 = 53, which isn't 309, so the table is refused. With the high byte counted, the total is 309, the character field gets width 300, and the numeric field starts at offset 301.

A field of exactly 256 bytes fails earlier. Its width byte is 0 and its decimals byte is 1, so the test on `f.width == 0` reports a zero width before the record length is ever compared. This tells me that the choice between the two readings has to be made before the main loop reads its first descriptor, and not as a second attempt after the final comparison fails.

The simplest idea would be to count the high byte every time, but that is unsafe. Nothing has ever required the decimals byte of a character field to be zero, and today a stray value there is harmless. Consider a single character field with width byte 10, decimals byte 5 and a record length of 11. It opens today with width 10. If the high byte were always counted, the width would become 1290 and a sound table would be refused.

The record length settles the question, because it is stored independently of the descriptors. I add up the widths both ways, and I take the wide reading only when the plain sum differs from the record length and the wide sum equals it. In the stray-byte example the plain sum is 11, so the plain reading stays, and the field keeps width 10 and decimals 5 as now. A table that passes today's comparison always has a matching plain sum, so it can't switch to the other reading.

The choice applies to the whole table and not field by field. A table that mixed a real high byte with a stray one would match neither sum and would still be refused. Searching for a combination of fields that happens to fit would be guessing, and a wrong guess would shift every following field without any sign of it. One rule for all the character fields is easier to trust and to explain.

I leave out the variants for which `hasBacklink` is true. As far as I know, that family keeps its character fields within one byte, so a mismatch there more probably means real damage. For those tables the new check answers false at once, and the widths are read as they are today. The wide reading also applies to character descriptors alone: a numeric field's decimals byte is a real count of decimals, and the 2 in the example above must stay a 2.

The preliminary sum has to walk the descriptors under the same bounds as the main loop. The end mark may be the last byte of the header, while a descriptor must fit in it whole. Instead of writing that condition twice, I move it into a small predicate, `listGoesOn`, that both loops call. The main loop keeps its error about the missing end mark, and the preliminary walk simply stops at the point where the list breaks off, leaving the report to the main loop.

Under the wide reading the decimals byte is part of the width, so `f.decimals` must be 0 for a character field. Otherwise the 300-byte field would claim one decimal. The sums themselves are safe in 32 bits: the header length is a 16-bit value, which limits the list to about two thousand descriptors, and each width is at most 65535. A width can't exceed what the record length allows either, since the wide sum has to equal a 16-bit number.

Writing needs a decision as well. `isWritable` answers true for any character field, which is fine as long as widths stay within one byte. When we write a table, however, `encodeHeader` stores the width in a single byte, so a wide field would lose its high part. I therefore make a character field writable up to 255 bytes and read-only beyond that. Fields that open today have at most 255, so their answer stays the same. The engine already has a rule that refuses writes to tables holding fields it only reads, and these fields should come under it.

Creation keeps its limit of 254 in `normalizeSpec`. Rewrites of a table also pass their field list through that function, so a wide field is stopped there too if it ever gets that far. The code there already sets decimals to 0 for a character field, and this now matters for a second reason: the byte that could extend the width stays empty in the tables we produce. I note that beside the limit, so that nobody raises it without thinking of the header encoder.

When neither sum fits, the plain reading is used, so the damage message quotes the same total as it does now. One effect is worth knowing: a damaged table whose record length happened to equal the wide sum would now get past this comparison. I accept that, because the coincidence needs nonzero decimals bytes on character fields and an exact match. It remains to be checked that the record decoding takes its widths from `FieldInfo` as full integers and holds no smaller copy of them.

A test should build the 300-byte example and expect width 300, decimals 0, the numeric field at offset 301 with 2 decimals, and `isWritable` false for the wide field. The 256-byte field deserves its own case, because it fails today on a different check. The stray-byte table with width 10 must still give width 10 and decimals 5. Finally, the bytes of the first example under a type with a backlink, with the header length adjusted to match, should still be refused as damaged.

@@ -118,6 +118,8 @@
         return {Code::kInvalidArgument, "Nom de champ impossible : « " + f.name + " »"};
     switch (f.type) {
         case FieldType::kCharacter:
+            // The width byte is enough for these. Fields past 255 bytes are read but not created,
+            // and decimals at 0 leave empty the byte that would extend the width.
             if (f.width < 1 || f.width > 254)
                 return {Code::kInvalidArgument, "Largeur impossible pour le champ " + f.name};
             f.decimals = 0;
@@ -192,9 +194,19 @@
 
 }  // namespace dbf
 
+namespace {
+
+// The largest width that the width byte of a descriptor holds by itself.
+constexpr int kMaxByteWidth = 255;
+
+}  // namespace
+
 bool FieldInfo::isWritable() const {
     switch (type) {
         case FieldType::kCharacter:
+            // A wider field is read only: encodeHeader stores the width in one byte, and would lose
+            // the rest of it.
+            return width <= kMaxByteWidth;
         case FieldType::kNumeric:
         case FieldType::kFloat:
         case FieldType::kDate:
@@ -268,16 +280,57 @@
 
 namespace {
 
-FieldInfo readDescriptor(const char* d, uint8_t type, uint32_t offset) {
+// The width a descriptor gives. Some classic writers let a character field pass 255 bytes, and put
+// the high 8 bits of its width in the decimals byte. That byte counts only when `wide` is set: a
+// width byte of 44 and a decimals byte of 1 give 300 then, and 44 otherwise.
+int storedWidth(const char* d, bool wide) {
+    // Read as unsigned, otherwise widths above 127 would turn negative.
+    int width = static_cast<unsigned char>(d[kWidthOffset]);
+    if (wide && d[kFieldTypeOffset] == FieldType::kCharacter)
+        width += static_cast<unsigned char>(d[kDecimalsOffset]) * 256;
+    return width;
+}
+
+// Whether the list holds its end mark or a whole descriptor at `pos`.
+bool listGoesOn(const std::string& head, size_t pos, uint32_t headerLength) {
+    // The position is tested before the byte is read. The end mark may be the last byte of the
+    // header, but a descriptor must fit in it whole.
+    if (pos >= headerLength) return false;
+    return head[pos] == kDescriptorEnd || pos + kDescriptorSize <= headerLength;
+}
+
+// Whether the character fields of the table have the high part of their width in the decimals
+// byte. Nothing in the header says so, and other writers leave stray values in that byte, so the
+// record length decides: the wide reading is taken only when it gives that length and the width
+// bytes alone don't.
+bool hasWideCharacters(const std::string& head, uint8_t type, uint32_t headerLength,
+                       uint32_t recordLength) {
+    // The types with a backlink keep their character fields within one byte.
+    if (hasBacklink(type)) return false;
+    // Both sums start at 1 for the deletion mark, as the offsets do.
+    uint32_t narrowLength = 1;
+    uint32_t wideLength = 1;
+    // A list without an end mark just stops the sums here; parseDescriptors reports it.
+    for (size_t pos = kHeaderSize;
+         listGoesOn(head, pos, headerLength) && head[pos] != kDescriptorEnd;
+         pos += kDescriptorSize) {
+        narrowLength += static_cast<uint32_t>(storedWidth(&head[pos], false));
+        wideLength += static_cast<uint32_t>(storedWidth(&head[pos], true));
+    }
+    return narrowLength != recordLength && wideLength == recordLength;
+}
+
+FieldInfo readDescriptor(const char* d, uint8_t type, uint32_t offset, bool wide) {
     FieldInfo f;
     // A name that fills all kNameSize bytes has no NUL, so the scan stops at that bound.
     size_t nameLen = 0;
     while (nameLen < kNameSize && d[nameLen] != '\0') ++nameLen;
     f.name = lowerAscii(std::string_view(d, nameLen));
     f.type = d[kFieldTypeOffset];
-    // Read as unsigned, otherwise widths above 127 would turn negative.
-    f.width = static_cast<unsigned char>(d[kWidthOffset]);
-    f.decimals = static_cast<unsigned char>(d[kDecimalsOffset]);
+    f.width = storedWidth(d, wide);
+    // In the wide reading, the decimals byte of a character field is part of its width.
+    const bool widthOnly = wide && f.type == FieldType::kCharacter;
+    f.decimals = widthOnly ? 0 : static_cast<unsigned char>(d[kDecimalsOffset]);
     f.flags = isFoxFamily(type) ? static_cast<uint8_t>(d[kFieldFlagsOffset]) : 0;  // classic: garbage or zero
     f.offset = offset;
     return f;
@@ -292,13 +345,14 @@
     m_nullFlagsWidth = 0;
     uint32_t offset = 1;
     size_t pos = kHeaderSize;
+    // Settled before the first field is read: a character field of 256 bytes has a width byte of 0,
+    // which the plain reading refuses.
+    const bool wide = hasWideCharacters(head, m_type, m_headerLength, m_recordLength);
     for (;; pos += kDescriptorSize) {
-        // The position is tested before the byte is read. The end mark may be the last byte of the
-        // header, but a descriptor must fit in it whole.
-        if (pos >= m_headerLength || (head[pos] != kDescriptorEnd && pos + kDescriptorSize > m_headerLength))
+        if (!listGoesOn(head, pos, m_headerLength))
             return damaged("la liste des champs n'a pas de marque de fin");
         if (head[pos] == kDescriptorEnd) break;
-        FieldInfo f = readDescriptor(&head[pos], m_type, offset);
+        FieldInfo f = readDescriptor(&head[pos], m_type, offset, wide);
         if (f.width == 0) return damaged("le champ « " + f.name + " » a une largeur nulle");
         offset += static_cast<uint32_t>(f.width);
         // Its width still counts in the offset, so the fields after it and the record length stay
@@ -315,7 +369,8 @@
     }
     if (m_fields.empty()) return damaged("aucun champ");
     // The offset has grown from 1 by each width, system field included, so here it is the length
-    // the fields call for.
+    // the fields call for. When neither reading of the widths gives the record length, it is the
+    // sum of the width bytes alone.
     if (offset != m_recordLength)
         return damaged("la longueur d'enregistrement (" + std::to_string(m_recordLength) +
                        ") ne correspond pas aux champs (" + std::to_string(offset) + ")");
